The control file reader decides separately in several methods what white space is, where a word ends and where a line begins. The loop that finds a word's end is written out three times, and the start of a line is computed in two different ways. A change to one copy could make the word a reader takes differ from the word a message names. Rewrite this scanning so that each of these rules is stated once and the readers and the position queries share it. Results must stay exactly as they are, including for positions inside a word or past the end of the text.

The reader answers two kinds of question about the same text. ReadToken and NextWord move through it or prepare to, while WordStart, WordOfLine, LineText, WordAt and SectionEndsAt look at a given position without moving. Both kinds depend on the same few rules: what counts as white space, where a word stops, and where a line begins and ends. Today those rules have no home of their own, so each method spells out the ones it needs.

The repetition is easy to count. The test with std::isspace and its cast to unsigned char stands in SkipWhite, ReadToken, NextWord, WordStart, WordOfLine and WordAt. The loop that runs to the end of a word stands in ReadToken, NextWord and WordAt, once over position_ and twice over a local end. SkipWhite and WordStart are the same loop over white space, differing only in which variable they advance.

The start of a line is worse, because the two versions do not even look alike. WordOfLine calls rfind from start - 1, or from 0 when start is 0, and relies on the character at 0 being a word character in that case. LineText instead avoids the search altogether when start is 0. Both are correct, but I have to reason through each one separately to be sure of it.

This matters because callers combine the answers. The standard grids code steps past a word by adding the size of WordAt to a position, and the code that names the place of a value uses WordStart and WordOfLine together. If one copy of the rule changed and another did not, a reader could take one word while the message about it named another. Nothing is wrong in the results now; the weakness is that only care keeps the copies equal.

I therefore want the rules as small functions in the unnamed namespace: IsWhite, WhiteEnd, WordEnd, LineBegin, LineEnd and Trimmed. All but IsWhite take a std::string_view, and all but IsWhite and Trimmed also take a position and return one. They know nothing of position_, so the methods that move the reader and those that only look can use the same functions. Private members would do the same job, but they would need declarations in the class although none of them needs the object's state.

Another way would be to build the moving readers out of the public queries, for example ReadToken out of WordAt. I decide against that because WordAt returns a std::string, so a number reader that needs only a view would pay for a copy. ReadToken can rest on NextWord instead, which already skips white space and returns a view. An empty view means the end of the text, and otherwise ReadToken moves position_ by the word's size and assigns the word to token.

WordOfLine becomes simpler once it can step from word to word. At present it walks each character before start and keeps an inWord flag to notice where words begin. With the helpers it starts at the first word of the line and jumps to the next one with WhiteEnd of WordEnd, counting until it reaches start. WordEnd always advances from a character that is not white space, so the loop makes progress and ends.

Take the text "a = 5" and position 3, the blank before the 5. WordStart gives 4. The present loop looks at indices 0 to 3, finds words beginning at 0 and 2, and returns 2. The new loop visits 0 and 2, counts both, arrives at 4, which is not below start, and also returns 2. For position 0 the count is 0 either way, and with only white space left the early return of -1 still applies.

A position inside a word needs care, since WordStart gives that position back unchanged. In "abc" with position 1, the present loop sees the a before it and returns 1. The new loop begins at 0, which is below 1, counts one word and then jumps to 3, so it also returns 1. That is why the condition has to be at < start and not a test for equality, which would run past such a position.

LineText has a trick that I want to remove. On a line of blanks find_last_not_of returns npos, and the code counts on npos + 1 wrapping to 0 so that everything is erased. With "x = 1\n   \t" and position 5, start becomes the text's size, 10, the line begins at 6, and its four blanks are erased to an empty string. Trimmed tests for npos openly and returns an empty view, so the result is the same without the wrap.

The set of characters trimmed must not drift while I do this. The trailing side drops blanks, tabs and carriage returns, the leading side drops only blanks and tabs, and Trimmed keeps that difference. For the line "  ksat = 3 \r\n" both versions give "ksat = 3". I do not use IsWhite here, because it also accepts form feeds and vertical tabs, and LineText would then return something else for a line that begins or ends with one.

Positions past the end are the other trap. WordStart returns such a position as it is, and WhiteEnd and WordEnd do too, because their loops never start. WordAt stays safe because Slice returns an empty string when from is not below to. SectionEndsAt will take a view directly instead of copying the word, and substr on a view throws std::out_of_range when its start lies beyond the size. It therefore has to return true for start >= text_.size() first, which is the answer that the empty word gives today.

The views themselves raise a question of lifetime. They point into text_, so none may outlive a change of the text. Inside LineText the view is turned into a std::string before the function returns, SectionEndsAt finishes with its view within one expression, and ReadToken copies the word into token at once. The comment above SectionEndsAt explains the empty word from WordAt, so it has to be reworded to speak of the end of the text. ReadRestOfLine only swaps its loop for LineEnd, and the steps over the newline and the carriage return stay as they are.

A test should pin down the agreement between the methods as well as single answers. For several positions in one text, WordAt should equal the token that ReadToken gives after a Seek to the same position, including positions inside a word and on blank lines. Beyond that I would check WordOfLine for "a = 5" and for the middle of "abc", LineText for a blank last line and for a line ending in a carriage return, and SectionEndsAt for a position well past the end. All of these hold before the rewrite too, so the same checks can guard it.

@@ -41,6 +41,46 @@
   const std::lock_guard<std::mutex> hold(kept.lock);
   const auto at = kept.texts.find(path);
   return at == kept.texts.end() ? nullptr : at->second;
+}
+
+// The scanning rules, each stated once: the methods that move the reader and those that only look
+// at a position share them, so both see the same words and lines.
+
+// The cast matters: std::isspace is undefined for a negative char.
+bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from at on that holds no white space; the text's size when there is none. A
+// position past the end comes back as it is.
+std::size_t WhiteEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWhite(text[at])) ++at;
+  return at;
+}
+
+// The position just after the word that holds at; at itself on white space or past the end.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsWhite(text[at])) ++at;
+  return at;
+}
+
+// Where the line that holds at begins. A newline belongs to the line it ends.
+std::size_t LineBegin(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t before = text.rfind('\n', at - 1);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The position of the newline that ends the line holding at, or the text's size on the last line.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// A line without the blanks at either end and without the carriage return of its line end.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  // The character at last is no blank, so the search from the front finds one too.
+  const std::size_t first = line.find_first_not_of(" \t");
+  return line.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -126,15 +166,14 @@
 }
 
 void ControlFile::SkipWhite() {
-  while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
+  position_ = WhiteEnd(text_, position_);
 }
 
 bool ControlFile::ReadToken(std::string& token) {
-  SkipWhite();
-  if (AtEnd()) return false;
-  const std::size_t start = position_;
-  while (!AtEnd() && !std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
-  token.assign(text_, start, position_ - start);
+  const std::string_view word = NextWord();
+  if (word.empty()) return false;
+  position_ += word.size();
+  token.assign(word);
   return true;
 }
 
@@ -143,9 +182,7 @@
 // at the end.
 std::string_view ControlFile::NextWord() {
   SkipWhite();
-  std::size_t end = position_;
-  while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
-  return std::string_view(text_).substr(position_, end - position_);
+  return std::string_view(text_).substr(position_, WordEnd(text_, position_) - position_);
 }
 
 bool ControlFile::ReadInteger(std::int64_t& value, std::int64_t low, std::int64_t high) {
@@ -192,9 +229,7 @@
 
 // Gives position itself inside a word, and the text's size when only white space follows.
 std::size_t ControlFile::WordStart(std::size_t position) const {
-  std::size_t start = position;
-  while (start < text_.size() && std::isspace(static_cast<unsigned char>(text_[start]))) ++start;
-  return start;
+  return WhiteEnd(text_, position);
 }
 
 // Counts the words begun earlier on the line of the next word: for the 5 in "a = 5" it gives 2,
@@ -202,13 +237,13 @@
 int ControlFile::WordOfLine(std::size_t position) const {
   const std::size_t start = WordStart(position);
   if (start >= text_.size()) return -1;
-  const std::size_t lineStart = text_.rfind('\n', start == 0 ? 0 : start - 1);
   int words = 0;
-  bool inWord = false;
-  for (std::size_t k = lineStart == std::string::npos ? 0 : lineStart + 1; k < start; ++k) {
-    const bool white = std::isspace(static_cast<unsigned char>(text_[k])) != 0;
-    if (!white && !inWord) ++words;
-    inWord = !white;
+  // start may lie inside a word, which then counts as begun earlier; the step from that word goes
+  // past start, hence < and not !=.
+  std::size_t at = WhiteEnd(text_, LineBegin(text_, start));
+  while (at < start) {
+    ++words;
+    at = WhiteEnd(text_, WordEnd(text_, at));
   }
   return words;
 }
@@ -231,14 +266,9 @@
 // The line is that of the next word, which may lie below position when blank lines come between.
 std::string ControlFile::LineText(std::size_t position) const {
   const std::size_t start = std::min(WordStart(position), text_.size());
-  const std::size_t before = start == 0 ? std::string::npos : text_.rfind('\n', start - 1);
-  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-  const std::size_t end = std::min(text_.find('\n', start), text_.size());
-  std::string line = text_.substr(begin, end - begin);
-  // On a blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-  line.erase(line.find_last_not_of(" \t\r") + 1);
-  line.erase(0, line.find_first_not_of(" \t"));
-  return line;
+  const std::size_t begin = LineBegin(text_, start);
+  const std::size_t end = LineEnd(text_, start);
+  return std::string(Trimmed(std::string_view(text_).substr(begin, end - begin)));
 }
 
 int ControlFile::LineOf(std::size_t position) const {
@@ -254,21 +284,20 @@
 
 std::string ControlFile::WordAt(std::size_t position) const {
   const std::size_t start = WordStart(position);
-  std::size_t end = start;
-  while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
-  return Slice(start, end);
-}
-
-// WordAt gives an empty word only at the end of the text, which closes a section just as the next
-// head word does.
+  return Slice(start, WordEnd(text_, start));
+}
+
+// The end of the text closes a section just as the next head word does. It is tested first, since
+// substr throws for a position past the end.
 bool ControlFile::SectionEndsAt(std::size_t position) const {
-  const std::string word = WordAt(position);
-  return word.empty() || IsSectionHeadWord(word);
+  const std::size_t start = WordStart(position);
+  if (start >= text_.size()) return true;
+  return IsSectionHeadWord(std::string_view(text_).substr(start, WordEnd(text_, start) - start));
 }
 
 std::string ControlFile::ReadRestOfLine() {
   const std::size_t start = position_;
-  while (!AtEnd() && text_[position_] != '\n') ++position_;
+  position_ = LineEnd(text_, position_);
   std::string rest(text_, start, position_ - start);
   // Steps over the newline without returning it, so the next read starts on the following line.
   if (!AtEnd()) ++position_;
